The header of CallRecord promises that a record keeps copies and uses nothing of the caller's after an operation returns. The tests never write over an argument between recording a call and reading it back. A cheaper way of recording that kept only the caller's pointers could therefore slip through, and a double would then report values that were never passed. Please have the tests pin that the entry, argument names, texts, lists of texts, numbers read through a pointer, and buffers with their size are told as they were when recorded. The behaviour of CallRecord itself stays as it is.

Recording a call is the part of a double that runs on every call, so it is the obvious place for someone to save work later. The easiest saving is to store the caller's pointer instead of copying what it points to. The contract of CallRecord rules that out, because the record keeps copies and nothing of the caller's is used after the operation returns. The tests should be what stops such a change, and at present they do not.

The first test shows the gap. It records number through NumberAt and then compares AsText and AsJson while number still holds 4294967295. A record that kept the address and read it only in AsText would produce exactly the same string. Setting number to 0 after the last recording and before the first comparison separates the two: a copied value still gives 4294967295, and a late read would give 0. The expected strings stay as they are, so the test loses none of its checks.

For strings I want a separate test, because three things are copied there: the entry, the argument name and the text. I use char arrays and overwrite single characters, since that changes the memory in place. Assigning a new std::string might move the data elsewhere, and a kept pointer would then dangle instead of seeing the new value. The arrays stay in scope until the comparisons, so a record that wrongly kept pointers would fail with a wrong string and not with an invalid read.

As an example, the name array holds "a" and the text array holds "cat" for the first Text call. Both arrays are then changed to "b" and "bat" and passed again, and finally the text is cut to an empty string. With copies, AsText gives Entry('cat', 'bat'), and AsJson has "a":"cat" and "b":"bat". With kept pointers both texts would come out empty and both arguments would carry the name b. Using the same memory for two arguments also catches a record that copies late, for example only when the next argument arrives.

Buffers matter most in practice, because an entry that takes a buffer and a size probably writes its answer into both. The record has to show what the caller handed in, not what the double wrote back. The new test records a zeroed buffer with size 4, then writes 'a' into the buffer and sets size to 2. The first record must still say E(4 zeros, 4), and its JSON must say capacity 4 and zeroed true. A record that looked at the buffer and its size only when told would give a capacity of 0 instead.

The opposite direction needs a check as well, since a buffer could be zeroed after it was recorded with content. A second record therefore takes the buffer while it holds 'a' with size 2, after which the first byte and the size are set to 0. That record must still say E('a', 2), with capacity 2 and zeroed false. With only the first record, a version that captured the zeroed flag early but the content late could still go unnoticed.

A list passed to Texts gets its own short test. It changes the first string and removes the second one after recording, so it covers both a changed element and a changed length. I compare only the JSON there, because the text form shows nothing of what Texts adds. The expected array is still "a -> 0" followed by "b -> 1".

I considered measuring the cost of recording, but a timing in a unit test is fragile and says nothing about correctness. I also considered one large test for every kind of argument. Separate tests beside the related cases are better, because a failure then names the kind of argument that was not copied. Pointer needs no such case, since the record notes only whether a pointer was given and does not read its target. No production code has to change, because the header already stores strings, integers and the buffer's content by value.

@@ -15,6 +15,7 @@
     CallRecord call("Entry");
     call.Text("a", "x'y").Number("b", -1).Text("c", nullptr).NumberAt("d", &number);
     call.NumberAt("e", static_cast<const std::uint8_t*>(nullptr)).SetAnswer(7);
+    number = 0;  // too late to matter: NumberAt has read it already
     EXPECT_EQ(call.AsText(), "Entry('x'y', -1, null, 4294967295, null)");
     EXPECT_EQ(call.AsJson(),
               R"({"entry":"Entry","arguments":{"a":"x'y","b":-1,"c":null,"d":4294967295,"e":null},"answer":7})");
@@ -31,6 +32,24 @@
         call.AsJson(),
         "{\"entry\":\"Entry\",\"arguments\":{\"umlaut\":\"\xC3\xA4\",\"control_hex\":\"610A\",\"control\":\"a\\n\","
         "\"broken_hex\":\"E4\",\"broken\":\"\xEF\xBF\xBD\"},\"answer\":0}");
+}
+
+// The record keeps copies of its strings: the caller may write over the entry, a name or a text once
+// it has been passed, and may use the same memory for the next argument.
+TEST(CallRecord, StringsAreKeptWhenTheirMemoryIsUsedAgain) {
+    char entry[] = "Entry";
+    char name[] = "a";
+    char text[] = "cat";
+    CallRecord call(entry);
+    call.Text(name, text);
+    entry[0] = 'X';
+    name[0] = 'b';
+    text[0] = 'b';
+    call.Text(name, text);
+    text[0] = '\0';
+    EXPECT_EQ(call.Entry(), "Entry");
+    EXPECT_EQ(call.AsText(), "Entry('cat', 'bat')");
+    EXPECT_EQ(call.AsJson(), R"({"entry":"Entry","arguments":{"a":"cat","b":"bat"},"answer":0})");
 }
 
 // The text shows the content up to its first zero, or "4 zeros" when every byte is zero, followed
@@ -55,6 +74,25 @@
               R"({"entry":"E","arguments":{"capacity":null},"answer":0})");
 }
 
+// The record holds the buffer and its size as they were on entry, also when both are written to
+// before the call is told.
+TEST(CallRecord, BufferIsToldAsItWasOnEntry) {
+    char buffer[4] = {};
+    std::uint64_t size = 4;
+    CallRecord zeroed("E");
+    zeroed.Buffer(buffer, &size);
+    buffer[0] = 'a';
+    size = 2;
+    CallRecord filled("E");
+    filled.Buffer(buffer, &size);
+    buffer[0] = '\0';
+    size = 0;
+    EXPECT_EQ(zeroed.AsText(), "E(4 zeros, 4)");
+    EXPECT_EQ(zeroed.AsJson(), R"({"entry":"E","arguments":{"capacity":4,"zeroed":true},"answer":0})");
+    EXPECT_EQ(filled.AsText(), "E('a', 2)");
+    EXPECT_EQ(filled.AsJson(), R"({"entry":"E","arguments":{"capacity":2,"zeroed":false},"answer":0})");
+}
+
 // Pointers appear in the text only when they are null, and Texts appears only in the JSON, as an
 // array; the JSON marks each pointer as "set" or "null".
 TEST(CallRecord, OfPointersTheTextShowsOnlyTheNullOnes) {
@@ -66,4 +104,14 @@
               R"({"entry":"E","arguments":{"given":"set","missing":"null","items":["a -> 0"]},"answer":0})");
 }
 
+// A list given to Texts is copied too: neither a changed text nor a removed one reaches the record.
+TEST(CallRecord, ListOfTextsIsKeptWhenTheCallerChangesIt) {
+    std::vector<std::string> items = {"a -> 0", "b -> 1"};
+    CallRecord call("E");
+    call.Texts("items", items);
+    items.front() = "c -> 2";
+    items.pop_back();
+    EXPECT_EQ(call.AsJson(), R"({"entry":"E","arguments":{"items":["a -> 0","b -> 1"]},"answer":0})");
+}
+
 }  // namespace
